saga-pictures can only find out whether a table is right by drawing it. A run stops at the first wrong line, so a table with several mistakes takes several runs to put right, and the pictures before the mistake are already in the output folder.

Please add `saga-pictures --check <table>`. It should read the table, write no files, go on past a wrong line and report the later ones too, in the messages used today. It should exit with 0 for a table without mistakes and 1 otherwise. The usage text should name it, and ordinary drawing should behave as before.

Today run() handles the table line by line and returns 1 as soon as drawLine() gives false. Each picture is written the moment its line is parsed: drawPanel() goes straight on to makeFolders() and PngWriter::write(), and drawCharMap() does the same. Reading and drawing are therefore one step, and the only way to learn whether line 200 is well formed is to draw whatever stands before it.

Take a table t.txt with three lines: "a.png 40 20 ff0000", "b.png 40" and "charmap digits.png 12". The second line lacks a height and a colour, and the third lacks its cell height, its characters and its colour. Today a.png is written, the message for t.txt:2 is printed and the run returns 1. The third line is never read, so its mistake only appears on the next run, after the second line is corrected. With --check, nothing is written, t.txt:2 and t.txt:3 are both reported in one go, and the exit code is 1.

The obvious way to do this is a second loop that only parses, but it would have to repeat the rules about which line closes a sheet or a board, and the two copies would drift apart. I prefer one walk through the table with a checking_ flag, so that a check accepts exactly the syntax that drawing accepts. The flag only matters where files are written and where a mistake decides whether to carry on.

The carrying on belongs in one place. fail() already ends nearly every error path, and its result travels up to the loop in run() as the order to stop. If it returns checking_ instead of a fixed false, a drawing run still stops at once, while a check moves on to the next line. Because true then no longer means that the line was right, the mistake has to be remembered separately. A mistaken_ member does that, and run() consults it when it picks the exit code. In a drawing run that reaches the end of the loop, mistaken_ can only have been set by the closing finishSheet() or finishBoard(), which already give 1.

finishSheet() prints its own message instead of calling fail(), because the text does not begin with "expected". I want to keep that text, so the remembering goes into a small mistake() helper that both use. An empty sheet remains an error under --check, since that can be judged without touching the disk. For a sheet with frames, the check skips sheet_->write(). finishBoard() skips board_->write() in the same way.

startSheet() needs more care. At present a wrong sheet line returns before sheet_ is set, which is harmless while the run ends there. Once a check goes on, each frame line below would probably be rejected for not following a sheet line, and one slip would bury the useful message. So I create the SpriteSheet first and report the bad names afterwards. With "sheet ui.plist" followed by a valid frame line, the check then reports just the sheet line, whose texture name is missing. In a drawing run the extra object does no harm: fail() still returns false, the loop ends and the sheet is never written.

One follow-on message remains. If all the frame lines of a sheet are wrong, the sheet ends up empty and finishSheet() reports that as well, at the line that closes it. The statement is true of what was collected, and it disappears with the first corrected frame, so I do not think it deserves extra state.

The check covers the table and not the output folder. It takes no folder argument, so it cannot tell whether a picture would be writable, and the header comment should say that only the lines are checked. A board's squares table is probably still read during a check, because BoardTiles::parse() is documented to fail when that table cannot be read. That is desirable, since such a failure is a mistake in the input.

On the command line, --check takes the place of the table and the table takes the place of the folder, so the argc != 3 test can stay as it is. The one incompatibility is a table whose file name is literally --check, which now has to be given as ./--check. The usage message gains a second line, and its exit code stays 2.

Tests should pin down that the three-line example gives messages for lines 2 and 3, exits with 1 and leaves no a.png behind, and that a correct table exits with 0 silently. A sheet line without a texture followed by a good frame should give a single message, and an empty sheet followed by a wrong picture line should give two. Finally, the same faulty table without --check should still write a.png and stop at line 2.

@@ -1,6 +1,11 @@
 // saga-pictures: draws the sample content's pictures of a table into a folder.
 //
 //   saga-pictures <table> <output folder>
+//   saga-pictures --check <table>
+//
+// Drawing stops at the first mistake in the table. With --check nothing is drawn or written:
+// the table's lines are only read, and the check goes on past a mistake to report the later
+// ones too; it exits with 0 when there was none, with 1 otherwise.
 //
 // Table lines ('#' starts a comment):
 //   <picture name> <width> <height> <rrggbb or rrggbbaa> [<style> [<words>...]]
@@ -55,13 +60,25 @@
             if (start == std::string::npos || line[start] == '#') continue;
             if (!drawLine(line)) return 1;
         }
-        return finishSheet() && finishBoard() ? 0 : 1;
+        return finishSheet() && finishBoard() && !mistaken_ ? 0 : 1;
+    }
+
+    // Reads the table as run() does, but writes nothing and goes on past mistakes.
+    int check() {
+        checking_ = true;
+        return run();
     }
 
 private:
-    bool fail(const char* expected) const {
+    // Remembers that the table has a mistake; true when the reading goes on all the same.
+    bool mistake() {
+        mistaken_ = true;
+        return checking_;
+    }
+
+    bool fail(const char* expected) {
         std::fprintf(stderr, "%s:%d: expected %s\n", table_.c_str(), number_, expected);
-        return false;
+        return mistake();
     }
 
     bool drawLine(const std::string& line) {
@@ -79,11 +96,12 @@
         if (!finishSheet()) return false;
         std::istringstream words(line);
         std::string kind, plist, texture;
-        if (!(words >> kind >> plist >> texture) || plist.find("..") != std::string::npos ||
-            texture.find("..") != std::string::npos || plist[0] == '/' || texture[0] == '/')
-            return fail("\"sheet <plist> <texture>\"");
+        const bool named = (words >> kind >> plist >> texture) && plist.find("..") == std::string::npos &&
+                           texture.find("..") == std::string::npos && plist[0] != '/' && texture[0] != '/';
+        // Started even when misnamed, so that a check does not blame the frames after it; only
+        // a check gets that far, and it writes no sheet.
         sheet_ = std::make_unique<SpriteSheet>(plist, texture);
-        return true;
+        return named || fail("\"sheet <plist> <texture>\"");
     }
 
     bool addFrame(const std::string& line) {
@@ -101,10 +119,11 @@
 
     bool finishSheet() {
         if (!sheet_) return true;
-        const bool written = !sheet_->empty() && sheet_->write(folder_);
+        const bool written = !sheet_->empty() && (checking_ || sheet_->write(folder_));
         sheet_.reset();
-        if (!written) std::fprintf(stderr, "%s:%d: a sheet without frames or not writable\n", table_.c_str(), number_);
-        return written;
+        if (written) return true;
+        std::fprintf(stderr, "%s:%d: a sheet without frames or not writable\n", table_.c_str(), number_);
+        return mistake();
     }
 
     bool startBoard(const std::string& line) {
@@ -123,7 +142,7 @@
 
     bool finishBoard() {
         if (!board_) return true;
-        const bool written = board_->write(folder_);
+        const bool written = checking_ || board_->write(folder_);
         board_.reset();
         return written || fail("writable board tiles");
     }
@@ -131,6 +150,7 @@
     bool drawCharMap(const std::string& line) {
         CharMap map;
         if (!CharMap::parse(line, &map)) return fail("\"charmap <name> <cell width> <cell height> <characters> <rrggbb>\"");
+        if (checking_) return true;
         const std::string path = folder_ + "/" + map.name;
         makeFolders(path);
         return PngWriter::write(path, map.width(), map.cellHeight, 4, map.draw()) || fail("a writable char map");
@@ -139,6 +159,7 @@
     bool drawPanel(const std::string& line) {
         Panel panel;
         if (!Panel::parse(line, &panel)) return fail("\"<name> <width> <height> <rrggbb[aa]>\"");
+        if (checking_) return true;
         const std::string path = folder_ + "/" + panel.name;
         makeFolders(path);
         return PngWriter::write(path, panel.width, panel.height, panel.channels(), panel.draw()) ||
@@ -148,6 +169,8 @@
     std::string table_;
     std::string folder_;
     int number_ = 0;
+    bool checking_ = false;  // only read the table, write nothing
+    bool mistaken_ = false;  // a mistake was reported
     std::unique_ptr<SpriteSheet> sheet_;
     std::unique_ptr<BoardTiles> board_;
 };
@@ -155,8 +178,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <table> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <table> <output folder>\n       %s --check <table>\n", argv[0], argv[0]);
         return 2;
     }
+    if (std::string(argv[1]) == "--check") return TableDrawer(argv[2], "").check();
     return TableDrawer(argv[1], argv[2]).run();
 }
